The keyword table in the console tests is hard to read and easy to get wrong. Every row spells out four unnamed booleans and two stored values by position, although most of them only repeat the state a fresh window starts in. The steps that put text in the log and send Shift are written out in three tests, and the conversion of a stored preference to a number appears twice. Make each row name its values and state only what differs from the start, and remove the repetition. Every existing case and check must stay as strict as it is.

The keyword test is driven by an array of `ConsoleCase`, and each of its sixteen rows is a positional initializer. After the scenario and the memo text come four booleans in a row, then the expected log, then two optional integers. To read a row such as `true, false, true, false` I have to go back to the struct and count members. Nothing in the row says that the third value is `dataOutput` and not `admin`.

This is a correctness risk as well as a matter of taste. The four booleans have the same type, and so do `storedWarning` and `storedAdmin`. If someone adding a row swaps two neighbours, the compiler accepts it. The row then either fails with a confusing message or, if the program is wrong in the matching way, passes. The table is the place where the rules are pinned down, so its expectations should be readable without counting.

Most of those values also carry no information. Of the 64 boolean cells in the table, only ten differ from warnings on, service mode off, no data output and no editor. Of the 32 stored-value cells, twenty are `std::nullopt`. The interesting part of each row is therefore hidden among repeated start values.

I give the members of `ConsoleCase` default initializers that match that start state: `warnings` is true, the other three flags are false and both stored values are `std::nullopt`. The rows then use designated initializers, so each value is written next to its name. A struct with default member initializers is still an aggregate, so this needs no constructor. Designated initializers are C++20, and the program already depends on that standard, because `EditorValues` in the settings header has a defaulted `operator==`.

I considered a small builder or a set of named constructors for the kinds of row, such as one for a warnings rule and one for a service rule. That would hide the expectations behind more code and would fit the combined rows badly, because a row like `qorvu yes warning no` belongs to both kinds. Splitting the table into several smaller tables has the same drawback, and it would duplicate the loop. Named members keep one table and one loop.

The `log` member gets no default initializer on purpose. There is no sensible start value for it, since the log holds whatever the row typed, and every row continues to state it. If a later row leaves it out, the expected log is an empty vector. That does not match a log which still holds text, so the omission shows up as a failure and does not quietly weaken the check.

Take the row for `qorvu yes warning no`. At present it reads `true, false, false, false`, then the log `...wurde deaktiviert !`, then `1, 0`. In the new form it names only `.log`, `.storedWarning = 1` and `.storedAdmin = 0`. The defaults supply `warnings` as true and the other flags as false, so the loop compares against exactly the same seven members as before.

The row for `fumo` shows the other side. Its present flags are `true, false, true, false`, followed by the log and two `std::nullopt`. The new row says `.dataOutput = true` and gives the log, and nothing else. The missing stored values still mean that neither preference may have been written, because the loop compares them whether or not the row mentions them. An omitted value is an expectation of the start state, not a check that is skipped, and I say so in the comment on the struct.

Designated initializers must follow the declaration order, so I leave the order of the members alone and write each row in that order. I also put the scenario and the memo text first and the expectations on the lines below. That way the input of a case is visually separate from what it should cause. The two rows with the `Referenz für Reaktion [normal]...` text need a line of their own for the memo text to stay within the usual width.

The second repetition is the pair of calls that sets `Memo1` with `setPlainText` and then sends `Qt::Key_Shift` through `PressKey`. It stands in the table loop, in the loop that opens the editor with `lintz`, and in the restart test with `fumo qorvu no`. In all three the purpose is the same: have the rules judge exactly this text. I move the pair into `RunRulesOn`, which takes the form and the text.

The helper takes a `TForm1&` and not a `SimWindow&`, because the `lintz` test works on a bare `form` while the other two get theirs from `w.form()`. `Memo1` is a public member of `TForm1`, so the form is all the helper needs. I do not give it a key parameter. A test that cares which key is pressed should keep calling `PressKey` directly, so that the key stays visible in that test.

The third repetition is in the loop after the log check. The code fetches `Warning` and `Admin` and then converts each one with the same conditional inside an `EXPECT_EQ`. `StoredNumber` now does the fetch and the conversion, and each comparison becomes a single short line. The scenario is still streamed into both messages, so a failure still names its row.

The conversion must keep two things apart. If the store returns the text `0`, `toInt` gives 0 and the result is an optional holding 0. If the preference was never written, the result is `std::nullopt`. Those two values compare unequal both in the present lines and in the helper. A shortcut such as `value_or(0)` would merge them, and rows like `warning` alone would then no longer notice a stray write of 0. I therefore keep the conditional and move its comment along with it.

No new test is needed, because the behaviour under test does not change and the existing rows already cover it. What I have to check by hand is that each row, once its defaults are filled in, holds the same nine values as its positional form. The rows that need the most care are the three with `warnings` false, the two with `admin` true and the two with `editorShown` true. A mistake there should make that row fail, provided the program still behaves as the present table expects.

@@ -44,17 +44,35 @@
     QApplication::sendEvent(target, &up);
 }
 
+// Replaces the text of the log and sends Shift, which adds nothing to it, so that the rules judge
+// exactly the given text.
+void RunRulesOn(TForm1& form, const QString& text)
+{
+    form.Memo1->setPlainText(text);
+    PressKey(form.Memo1, Qt::Key_Shift);
+}
+
+// Converted to int because a settings store may hand a number back as text; an absent value stays
+// absent.
+std::optional<int> StoredNumber(const QString& key)
+{
+    const auto value = StoredPreference(key);
+    return value ? std::optional<int>(value->toInt()) : std::nullopt;
+}
+
+// The defaults are the start state of a window without stored preferences. A row names only what
+// differs from it; what a row leaves out is still checked, against the default.
 struct ConsoleCase {
     const char* scenario;
     const char* memoText; // what the log holds when a key goes down
-    bool warnings;
-    bool admin;
-    bool dataOutput;
-    bool editorShown;
-    std::vector<std::string> log;      // the log afterwards
+    bool warnings = true;
+    bool admin = false;
+    bool dataOutput = false;
+    bool editorShown = false;
+    std::vector<std::string> log; // the log afterwards, given in every row
     // Empty means the preference was never written, which is not the same as a stored 0.
-    std::optional<int> storedWarning;  // preference "Warning" afterwards
-    std::optional<int> storedAdmin;    // preference "Admin" afterwards
+    std::optional<int> storedWarning = std::nullopt; // preference "Warning" afterwards
+    std::optional<int> storedAdmin = std::nullopt;   // preference "Admin" afterwards
 };
 
 // Start state of every case: prompts on, service mode off, no data output.
@@ -66,38 +84,42 @@
     // reply remains in the log. Keywords are found inside other words too, so the "no" in "normal"
     // is enough to complete a rule.
     const ConsoleCase table[] = {
-        {"capitals switch the prompts off", "WARNING NO", false, false, false, false,
-         {"Warnhinweise wurden deaktiviert !"}, 0, std::nullopt},
-        {"warning with yes switches them on", "warning yes", true, false, false, false,
-         {"Warnhinweise wurden aktiviert !"}, 1, std::nullopt},
-        {"no and yes fire off then on", "warning no yes", true, false, false, false,
-         {"Warnhinweise wurden aktiviert !"}, 1, std::nullopt},
-        {"service mode on", "qorvu yes", true, true, false, false, {"...wurde aktiviert !"},
-         std::nullopt, 1},
-        {"yes and no fire on then off", "qorvu yes no", true, false, false, false,
-         {"...wurde deaktiviert !"}, std::nullopt, 0},
-        {"no inside another word counts", "Referenz für Reaktion [normal]...\nwarning", false,
-         false, false, false, {"Warnhinweise wurden deaktiviert !"}, 0, std::nullopt},
-        {"no inside a log line ends service mode", "Referenz für Reaktion [normal]...\nqorvu", true,
-         false, false, false, {"...wurde deaktiviert !"}, std::nullopt, 0},
-        {"words apart in any order", "yes, there is a qorvu", true, true, false, false,
-         {"...wurde aktiviert !"}, std::nullopt, 1},
-        {"two rules in one key", "warning no qorvu", false, false, false, false,
-         {"...wurde deaktiviert !"}, 0, 0},
-        {"all four rules in one key", "qorvu yes warning no", true, false, false, false,
-         {"...wurde deaktiviert !"}, 1, 0},
-        {"fumo switches data output on", "fumo", true, false, true, false,
-         {"Datenausgabe wurde temporär aktiviert !"}, std::nullopt, std::nullopt},
-        {"wexal does the same", "xxWEXALxx", true, false, true, false,
-         {"Datenausgabe wurde temporär aktiviert !"}, std::nullopt, std::nullopt},
-        {"lintz shows the editor and keeps the log", "lintz", true, false, false, true, {"lintz"},
-         std::nullopt, std::nullopt},
-        {"lintz and fumo together", "lintz fumo", true, false, true, true,
-         {"Datenausgabe wurde temporär aktiviert !"}, std::nullopt, std::nullopt},
-        {"warning alone does nothing", "warning", true, false, false, false, {"warning"},
-         std::nullopt, std::nullopt},
-        {"no keyword does nothing", "hello yes no", true, false, false, false, {"hello yes no"},
-         std::nullopt, std::nullopt},
+        {.scenario = "capitals switch the prompts off", .memoText = "WARNING NO",
+         .warnings = false, .log = {"Warnhinweise wurden deaktiviert !"}, .storedWarning = 0},
+        {.scenario = "warning with yes switches them on", .memoText = "warning yes",
+         .log = {"Warnhinweise wurden aktiviert !"}, .storedWarning = 1},
+        {.scenario = "no and yes fire off then on", .memoText = "warning no yes",
+         .log = {"Warnhinweise wurden aktiviert !"}, .storedWarning = 1},
+        {.scenario = "service mode on", .memoText = "qorvu yes",
+         .admin = true, .log = {"...wurde aktiviert !"}, .storedAdmin = 1},
+        {.scenario = "yes and no fire on then off", .memoText = "qorvu yes no",
+         .log = {"...wurde deaktiviert !"}, .storedAdmin = 0},
+        {.scenario = "no inside another word counts",
+         .memoText = "Referenz für Reaktion [normal]...\nwarning",
+         .warnings = false, .log = {"Warnhinweise wurden deaktiviert !"}, .storedWarning = 0},
+        {.scenario = "no inside a log line ends service mode",
+         .memoText = "Referenz für Reaktion [normal]...\nqorvu",
+         .log = {"...wurde deaktiviert !"}, .storedAdmin = 0},
+        {.scenario = "words apart in any order", .memoText = "yes, there is a qorvu",
+         .admin = true, .log = {"...wurde aktiviert !"}, .storedAdmin = 1},
+        {.scenario = "two rules in one key", .memoText = "warning no qorvu",
+         .warnings = false, .log = {"...wurde deaktiviert !"}, .storedWarning = 0,
+         .storedAdmin = 0},
+        {.scenario = "all four rules in one key", .memoText = "qorvu yes warning no",
+         .log = {"...wurde deaktiviert !"}, .storedWarning = 1, .storedAdmin = 0},
+        {.scenario = "fumo switches data output on", .memoText = "fumo",
+         .dataOutput = true, .log = {"Datenausgabe wurde temporär aktiviert !"}},
+        {.scenario = "wexal does the same", .memoText = "xxWEXALxx",
+         .dataOutput = true, .log = {"Datenausgabe wurde temporär aktiviert !"}},
+        {.scenario = "lintz shows the editor and keeps the log", .memoText = "lintz",
+         .editorShown = true, .log = {"lintz"}},
+        {.scenario = "lintz and fumo together", .memoText = "lintz fumo",
+         .dataOutput = true, .editorShown = true,
+         .log = {"Datenausgabe wurde temporär aktiviert !"}},
+        {.scenario = "warning alone does nothing", .memoText = "warning",
+         .log = {"warning"}},
+        {.scenario = "no keyword does nothing", .memoText = "hello yes no",
+         .log = {"hello yes no"}},
     };
     for (const ConsoleCase& c : table) {
         // Done for each row, not just once for the test: a Warning or Admin stored by one row
@@ -105,21 +127,14 @@
         ClearPreferences();
         SimWindow w(Adapters({}));
         w.Show();
-        w.form().Memo1->setPlainText(QString::fromUtf8(c.memoText));
-        PressKey(w.form().Memo1, Qt::Key_Shift);
+        RunRulesOn(w.form(), QString::fromUtf8(c.memoText));
         EXPECT_EQ(w.form().WarningsEnabled, c.warnings) << c.scenario;
         EXPECT_EQ(w.form().AdminMode, c.admin) << c.scenario;
         EXPECT_EQ(w.form().DataOutput, c.dataOutput) << c.scenario;
         EXPECT_EQ(w.form2().isVisible(), c.editorShown) << c.scenario;
         EXPECT_EQ(w.LogLines(), c.log) << c.scenario;
-        const auto warning = StoredPreference("Warning");
-        const auto admin = StoredPreference("Admin");
-        // Converted to int because a settings store may hand a number back as text; an absent
-        // value stays absent.
-        EXPECT_EQ(warning ? std::optional<int>(warning->toInt()) : std::nullopt, c.storedWarning)
-            << c.scenario;
-        EXPECT_EQ(admin ? std::optional<int>(admin->toInt()) : std::nullopt, c.storedAdmin)
-            << c.scenario;
+        EXPECT_EQ(StoredNumber("Warning"), c.storedWarning) << c.scenario;
+        EXPECT_EQ(StoredNumber("Admin"), c.storedAdmin) << c.scenario;
         for (const char* service : {"bbKal", "bInfo", "cbDeltaTast"})
             EXPECT_EQ(w.Widget(service)->isVisible(), c.admin) << c.scenario << ": " << service;
         // The values line is visible from the start; only switching off hides it.
@@ -155,8 +170,7 @@
     // The second round is the real test of "once": a console that built an editor at each request
     // would bring the count to 2.
     for (int opening = 1; opening <= 2; ++opening) {
-        form.Memo1->setPlainText("lintz");
-        PressKey(form.Memo1, Qt::Key_Shift);
+        RunRulesOn(form, "lintz");
         ASSERT_EQ(editors().size(), 1u) << "opening " << opening;
         EXPECT_TRUE(editors().front()->isVisible()) << "opening " << opening;
         EXPECT_EQ(editors().front()->windowTitle(), QStringLiteral("EEPROM"));
@@ -193,8 +207,7 @@
         // closing and restarting the program.
         SimWindow w(Adapters({}));
         w.Show();
-        w.form().Memo1->setPlainText("fumo qorvu no");
-        PressKey(w.form().Memo1, Qt::Key_Shift);
+        RunRulesOn(w.form(), "fumo qorvu no");
         EXPECT_TRUE(w.form().DataOutput);
         EXPECT_FALSE(w.form().AdminMode);
     }
